In the control table, all seven button rows spell out the same set of members and differ only in name, area, rect and caption. On the dictionary tab, the two group boxes repeat one size, and each list's rect is typed as separate numbers although it is just its group box's rect with fixed margins. Moving or resizing a group box therefore means recalculating its list by hand, and nothing in the rows shows the connection. Please state these shared facts once. Every control must keep exactly the position, caption and other values it has today, in the same table order.

The table describes each control with designated initializers, which suits rows that set unusual members. The button rows set nothing unusual. Buttonhtop, start, Buttonstup, Buttonopen, Buttonsave, Buttonclose and Buttonabout each give a name, an id, K::Button, an area, a rect and a caption, and leave everything else at its default. Each of them takes two lines to say that, so the values that differ are hard to pick out among the member names that do not.

The dictionary tab has a more serious kind of repetition, because there the repeated numbers depend on each other. GroupBoxJ is {0, 0, 169, 289} and ListBoxjdic is {8, 16, 153, 265}; GroupBoxF is {176, 0, 169, 289} and ListBoxFdic is {184, 16, 153, 265}. In both pairs the list starts 8 pixels right of the group box and 16 below its top, and it is 16 narrower and 24 shorter. The rows hold only the results of that arithmetic. If someone changes GroupBoxF's left from 176 to 180 today, ListBoxFdic stays at 184, and its left margin shrinks from 8 to 4 without any complaint from the compiler.

For the buttons I want a small constexpr function, button(), that takes the five values that vary and fills in K::Button. I keep the rect as a whole LayoutRect argument. Four of the buttons are 75 by 25, so a default size is tempting, but Buttonhtop is 209 wide and start and Buttonstup are 105 wide. A full rect keeps button rows directly comparable with their neighbours, and the braces show which numbers belong together.

For the dictionary tab I name the two frames as LayoutRect constants, kFrameJ and kFrameF, with kFrameF taking its width and height from kFrameJ. The group box rows use those constants as their rects, and a second function, listInGroup(), computes the list's rect from the frame passed to it. The list row could instead look up its group box's entry inside kControls, but that would read the array within its own initializer, which is fragile in a constant expression. Constants declared ahead of the table avoid the question.

I do not extend this to labels, fields or the other kinds. A macro producing both the name and the id from one token would reach every row, but it would bring the preprocessor into a table that is otherwise plain typed initializers, and it would do nothing for the linked rects. The group box rows also stay as designated initializers, since there are only two of them and their shared size is already handled by the constants.

The values have to come out identical. For Buttonopen, the present row gives area A::ConversionTab, rect {469, 11, 75, 25} and caption "打开"; button() receives exactly those values and leaves the later members to the defaults in ControlLayout, as the row does now. For ListBoxFdic, the frame {176, 0, 169, 289} yields 176 + 8, 0 + 16, 169 - 16 and 289 - 24, which is {184, 16, 153, 265} again. With a left of 180 in kFrameF, the group box and its list would move together, and the list would land at 188.

Two details need care. The list's rect is in the tab page's coordinates, not relative to the group box, so listInGroup() must add the frame's left and top; the comment beside it should say so. Both functions also have to be constexpr, because kControls is constexpr and its elements are now partly built by calls. The rows must keep their places as well, since entries are reached by ControlName and the enumeration follows the table's order.

Both front ends and the tests read the table through controls() and control(), and they still receive the same ControlLayout entries, so no caller has to change. A useful test would pin the four dictionary rects as literal numbers and check that each list's group member names the right group box. For the buttons, comparing kind, area, rect and caption for one on the window and one on the conversion tab would cover button() in both areas.

@@ -37,6 +37,26 @@
     .versionPanel = "当前版本：V" TESMADIL_VERSION_STRING " 20061225",
 };
 
+// A push button: its place and its caption say it all, the other members keep their defaults.
+constexpr ControlLayout button(ControlName name, std::string_view id, ControlArea area,
+                               LayoutRect rect, std::string_view caption) {
+    return {.name = name, .id = id, .kind = K::Button, .area = area, .rect = rect,
+            .caption = caption};
+}
+
+// The dictionary tab's two group boxes, side by side and of one size.
+constexpr LayoutRect kFrameJ{0, 0, 169, 289};
+constexpr LayoutRect kFrameF{176, 0, kFrameJ.width, kFrameJ.height};
+
+// The list inside one of those group boxes, with the same margins in both. Its rect is in the
+// tab's page, not relative to the group box, so it starts from the frame's own left and top.
+constexpr ControlLayout listInGroup(ControlName name, std::string_view id, ControlName group,
+                                    const LayoutRect& frame) {
+    return {.name = name, .id = id, .kind = K::List, .area = A::DictionaryTab,
+            .rect = {frame.left + 8, frame.top + 16, frame.width - 16, frame.height - 24},
+            .group = group};
+}
+
 // One control a line or two, the table read down as the window is laid out.
 // clang-format off
 constexpr ControlLayout kControls[] = {
@@ -59,8 +79,7 @@
      .caption = "转换结果："},
     {.name = MemoEND, .id = "MemoEND", .kind = K::Memo, .area = A::ConversionTab, .rect = {0, 160, 545, 81},
      .fontPixels = 14},
-    {.name = Buttonhtop, .id = "Buttonhtop", .kind = K::Button, .area = A::ConversionTab,
-     .rect = {0, 263, 209, 25}, .caption = "开始转换(少量 1000字以下)"},
+    button(Buttonhtop, "Buttonhtop", A::ConversionTab, {0, 263, 209, 25}, "开始转换(少量 1000字以下)"),
     {.name = Label4, .id = "Label4", .kind = K::Label, .area = A::ConversionTab, .rect = {0, 128, 36, 12},
      .caption = "简体："},
     {.name = EditJT, .id = "EditJT", .kind = K::Field, .area = A::ConversionTab, .rect = {38, 123, 121, 20}},
@@ -80,28 +99,20 @@
      .caption = "替换速度(针对大量替换)："},
     {.name = Tzhouqi, .id = "Tzhouqi", .kind = K::Field, .area = A::ConversionTab, .rect = {360, 289, 49, 20},
      .startText = "50", .hint = "1000等于1秒 推荐50"},
-    {.name = start, .id = "start", .kind = K::Button, .area = A::ConversionTab, .rect = {0, 287, 105, 25},
-     .caption = "开始转换(大量)"},
-    {.name = Buttonstup, .id = "Buttonstup", .kind = K::Button, .area = A::ConversionTab,
-     .rect = {104, 287, 105, 25}, .caption = "停止"},
-    {.name = Buttonopen, .id = "Buttonopen", .kind = K::Button, .area = A::ConversionTab,
-     .rect = {469, 11, 75, 25}, .caption = "打开"},
-    {.name = Buttonsave, .id = "Buttonsave", .kind = K::Button, .area = A::ConversionTab,
-     .rect = {469, 131, 75, 25}, .caption = "保存"},
+    button(start, "start", A::ConversionTab, {0, 287, 105, 25}, "开始转换(大量)"),
+    button(Buttonstup, "Buttonstup", A::ConversionTab, {104, 287, 105, 25}, "停止"),
+    button(Buttonopen, "Buttonopen", A::ConversionTab, {469, 11, 75, 25}, "打开"),
+    button(Buttonsave, "Buttonsave", A::ConversionTab, {469, 131, 75, 25}, "保存"),
 
-    {.name = GroupBoxJ, .id = "GroupBoxJ", .kind = K::Group, .area = A::DictionaryTab, .rect = {0, 0, 169, 289},
+    {.name = GroupBoxJ, .id = "GroupBoxJ", .kind = K::Group, .area = A::DictionaryTab, .rect = kFrameJ,
      .caption = "汉字简体库："},
-    {.name = ListBoxjdic, .id = "ListBoxjdic", .kind = K::List, .area = A::DictionaryTab,
-     .rect = {8, 16, 153, 265}, .group = GroupBoxJ},
-    {.name = GroupBoxF, .id = "GroupBoxF", .kind = K::Group, .area = A::DictionaryTab,
-     .rect = {176, 0, 169, 289}, .caption = "汉字繁体库："},
-    {.name = ListBoxFdic, .id = "ListBoxFdic", .kind = K::List, .area = A::DictionaryTab,
-     .rect = {184, 16, 153, 265}, .group = GroupBoxF},
+    listInGroup(ListBoxjdic, "ListBoxjdic", GroupBoxJ, kFrameJ),
+    {.name = GroupBoxF, .id = "GroupBoxF", .kind = K::Group, .area = A::DictionaryTab, .rect = kFrameF,
+     .caption = "汉字繁体库："},
+    listInGroup(ListBoxFdic, "ListBoxFdic", GroupBoxF, kFrameF),
 
-    {.name = Buttonclose, .id = "Buttonclose", .kind = K::Button, .area = A::Window, .rect = {477, 413, 75, 25},
-     .caption = "退出"},
-    {.name = Buttonabout, .id = "Buttonabout", .kind = K::Button, .area = A::Window, .rect = {392, 413, 75, 25},
-     .caption = "关于"},
+    button(Buttonclose, "Buttonclose", A::Window, {477, 413, 75, 25}, "退出"),
+    button(Buttonabout, "Buttonabout", A::Window, {392, 413, 75, 25}, "关于"),
     {.name = StatusBar, .id = "StatusBar", .kind = K::StatusBar, .area = A::Window, .rect = {0, 443, 553, 19}},
 };
 // clang-format on
